When SIGTERM, SIGINT or SIGHUP reaches the program while its window is open, the process dies on the spot. A post under way is not stopped, and the session never waits for its background jobs, so answers still queued for the practice history can be lost. Logging out or pressing Ctrl+C should end the program as cleanly as closing the window does, with exit code 128 plus the signal number. A signal ignored from outside, as under `nohup`, must stay ignored, and a repeat of the same signal should still end the program immediately. Signals during start-up may act as today.

The program's last steps hang on one thing: `QApplication::exec()` returning. After it comes `poster->stop()`, which kills the helper of a post still under way, and then the locals of `main()` are destroyed. Among them is the session, which waits for its jobs at its end, as the comment on `tasks` says. Closing the window takes this path. A termination signal does not.

Nothing in `main()` sets an action for SIGTERM, SIGINT or SIGHUP, so the default one applies and the kernel ends the process wherever it is. `exec()` never returns, `poster->stop()` is not reached and no destructor runs. The practice history stores its clicks from a queue on the background tasks, so a click that is queued but not yet written goes with the process. A helper that is posting is no longer under anyone's control either, and probably runs on until its own time-out.

Take SIGTERM, number 15, arriving while a post is under way. Under the present lines the process dies and a shell reports 143, its convention for death by signal 15. Under the new lines the handler writes the byte 15 into a pipe, the message loop reads it and calls `QCoreApplication::exit(143)`, `exec()` returns 143 into `exitCode`, the post is stopped, and `main()` returns 143 after the usual destruction. A shell script that looks at the status sees the same number as before.

The handler itself can do very little. It may interrupt any thread at any instruction, so calling Qt from it, or taking a mutex as `poster->stop()` probably does, could deadlock. Writing to a pipe is async-signal-safe, so the handler does only that, and saves `errno` around it. A `QSocketNotifier` on the reading end then runs `endLoop` on the GUI thread, where ending the loop is an ordinary call.

A `signalfd` would avoid the handler, but it needs the signals blocked in every thread, and a blocked mask is inherited by child processes. The post helper would then start with SIGTERM blocked. Handlers, by contrast, return to the default action on exec, and the pipe is opened with `O_CLOEXEC`, so the helper gets neither.

I use `exit()` and not `quit()`. In Qt 6 `quit()` on a GUI application first asks the windows to close, and one that refuses can cancel it. `exit()` ends the main loop and any nested loop of a modal dialog, and it carries the exit code. A dialog that is open at that moment simply returns as if it had been dismissed.

The moment of installing matters. `main()` can show a message box before `exec()`, when `session.start()` fails for example, and such a box runs a loop of its own. A signal caught there would end only the box, and a later `exec()` would start afresh with the request forgotten. So `termination.start()` comes directly before `exec()`. Until then a signal ends the program as it does today, and no answer has been given yet that could be lost. A signal that lands between `start()` and `exec()` stays in the pipe and is read as soon as the loop runs.

The lifetime matters too. The object is declared before the session, so it is destroyed after it. If the user closes the window and SIGTERM arrives while the session waits for its jobs, the handler still catches it and the wait goes on to its end. Nobody reads the byte any more, and the exit code stays that of the window's close, which is fine.

An orderly end can also hang, so there has to be a way out. `SA_RESETHAND` puts the default action back once a signal has been caught, so a second Ctrl+C kills the process at once. This works per signal: SIGINT followed by SIGTERM is still two first requests, and the third signal, whichever of the two it is, ends the program.

Signals that were ignored when the program started need care. `nohup` starts a program with SIGHUP, number 1, ignored, and today the program survives the terminal's closing. Installing a handler blindly would turn that into an exit with 129. So `start()` asks for the current action first and leaves the signal alone when it is `SIG_IGN`. If `pipe2` fails, `start()` returns before touching any action, and the signals behave as they do now. That is better than refusing to run over a convenience.

`SA_RESTART` keeps most interrupted system calls on worker threads from failing with `EINTR`. `poll` is an exception and is never restarted, so how the poster's wait treats `EINTR` still has to be checked. The worst I expect is that the post fails, which `poster->stop()` brings about a moment later anyway. The destructor restores the former actions before it closes the pipe, so that no handler can write to a descriptor that has been closed.

A test has to work on the process: start the program on a virtual display, wait for the window, send SIGTERM, and expect exit code 143 where today it is a death by signal. The same with SIGINT gives 130. With SIGHUP ignored in the parent, the program should still be running after a SIGHUP. The most valuable case answers a question, sends SIGTERM right away and then looks for that click in the history file.

@@ -1,5 +1,5 @@
 // Program entry: the application-wide settings, the app session, the main window and the
-// message loop.
+// message loop, which a termination signal ends in order.
 #include "app_form.h"
 #include "app_session.h"
 #include "net/helper_form_poster.h"
@@ -25,10 +25,31 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <memory>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Where the signal handler writes: the pipe of TerminationSignals.
+std::atomic<int> terminationPipe{-1};
+
+// Interrupts any thread at any point, so it only passes the signal's number on.
+void passSignalOn(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe, &byte, 1);
+    errno = savedErrno;
+}
 
 // Qt would abort with a long message; say in one line what is missing and how to look anyway.
 bool displayMissing() {
@@ -40,6 +61,60 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 == nullptr || x11[0] == '\0') && (wayland == nullptr || wayland[0] == '\0');
 }
+
+// Ends the message loop when SIGTERM, SIGINT or SIGHUP asks for the program's end, so that
+// main() goes through its last steps as after closing the window.
+class TerminationSignals {
+public:
+    // The signals get their former actions back before the pipe goes.
+    ~TerminationSignals() {
+        for (const auto& [number, former] : m_former) {
+            ::sigaction(number, &former, nullptr);
+        }
+        m_notifier.reset();
+        for (const int end : m_pipe) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+
+    // Catches the signals from now on; without a pipe they keep their actions.
+    void start() {
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { endLoop(); });
+        terminationPipe = m_pipe[1];
+        struct sigaction action {};
+        action.sa_handler = passSignalOn;
+        // The same signal sent again ends the program at once, should its orderly end hang.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction former {};
+            // What was ignored from outside, as nohup does with SIGHUP, stays ignored.
+            if (::sigaction(number, nullptr, &former) == 0 && former.sa_handler != SIG_IGN &&
+                ::sigaction(number, &action, nullptr) == 0) {
+                m_former.emplace_back(number, former);
+            }
+        }
+    }
+
+private:
+    // The exit code is the one a shell reports for a program that the signal killed.
+    void endLoop() {
+        unsigned char number = 0;
+        if (::read(m_pipe[0], &number, 1) == 1) {
+            QCoreApplication::exit(128 + number);
+        }
+    }
+
+    std::array<int, 2> m_pipe{-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<std::pair<int, struct sigaction>> m_former;
+};
 
 } // namespace
 
@@ -73,6 +148,8 @@
     tabulon::QtBeeper beeper;
     tabulon::QtBusyCursor busyCursor;
     tabulon::QtPickers pickers;
+    // Outlives the session, so that a first signal does not cut the session's last wait short.
+    TerminationSignals termination;
     // Declared before the session, which waits for its jobs at its end.
     tabulon::QtBackgroundTasks tasks;
 
@@ -98,6 +175,8 @@
     // The window icon needs the SVG engine; it can wait until the first frame is up.
     QObject::connect(&form, &tabulon::TAppForm::firstFramePainted, &form,
                      [&form] { form.setWindowIcon(QIcon(QStringLiteral(":/icons/tabulon.svg"))); });
+    // Not earlier: the loop of a start-up message box would take the signal for itself.
+    termination.start();
     const int exitCode = QApplication::exec();
     // A post still under way ends now, its helper killed, so that no worker waits on the network
     // while the program ends.
